The checks on the softening progress window can pass when the window behaves wrongly. Messages that the window must ignore are sent while it already shows 0 percent, so ignoring them and resetting to 0 look the same. The visibility check for a softening run also passes if no window was ever watched, and its result carries over into the next run. Message boxes that open during a run are collected but not checked. These tests should fail in such cases, should confirm that the window is gone after the command, and should cover several runs in a row.

I start with the table for `SoftenProgressProc`. Its cases share one window, and the text is compared after each call. The third case sends percentage 0, so the text becomes "   0 % bereits bearbeitet". The cases after it send 101, -1, a foreign word, a command and message 0x10, and they expect that same text. The expectation is therefore already met before the call happens.

The comment above the table makes this worse, because it says that values outside 0 to 100 and any other word show 0. The declaration of `SoftenProgressProc` says something else: code 3 with `PROGRESS_MAGIC` and a percentage from 0 to 100 sets the text, and code 3 otherwise, like a command, is swallowed. Swallowed means that the text stays as it was. The comment describes a side effect of the case order as if it were the rule.

The case with percentage 101 shows the difference. Under the present lines the text before the call is "   0 % bereits bearbeitet" and the expected text is the same, so a procedure that writes 0 and one that writes nothing both pass. If every case starts from "  42 % bereits bearbeitet", the expected text for 101 is the 42 text. A procedure that resets to 0 then fails, and so does one that formats 101.

Reordering the cases so that 0 comes last would be a smaller change, but it would leave each case dependent on the one before it. Setting the text with `SetProgressText` at the top of the loop makes the cases independent, and later additions cannot bring the problem back. I choose 42 because none of the cases sends it, so it can only be there if the call left it alone.

The table also never sends the magic word with a message code other than 3. A procedure that looked at the word and forgot the code would pass. I add `PROGRESS_MAGIC` with 50 under 0x111 and under 0x10. The first is still answered true and the second false, and neither may touch the text. This follows from the declared behaviour, which ties the percentage to code 3.

The second weakness is in `Run`, which records what happens to the progress window. `m_bWindowVisible` starts as true and is only combined with `isVisible()` when `pWatched` is set. If the command never asks for a window, or gets none, the flag stays true and claims a visible window that did not exist. `Run` resets `m_Progress` and `m_nWindowsMade`, but not this flag, so a false value from one run would also spoil the next run in the same test.

Resetting the flag to true at the start of `Run` would cure the carry-over but not the empty pass. A count answers both. `m_nVisibleCalls` starts at 0 for each run and goes up by one for each progress call that finds the window visible. For four passes the test expects 4, next to four recorded texts, so a window hidden during one pass gives 3 and fails. A run without a window gives 0, where the present flag would still say true.

`pWatched` itself is a raw pointer to a window that the command owns through a `std::unique_ptr`. If the command ever destroyed the window between two passes, the next progress call in the test would read a deleted object, and the result would be a crash or nonsense rather than a clear failure. With `QPointer` the pointer becomes null when the window is destroyed. The recording then writes "-" for that call, and the comparison of texts fails with a readable difference. The shared dialog test header already includes `QPointer`, so no new include is needed.

The same pointer makes one more check possible. The progress window is meant to go when the passes are done, and nothing in these runs confirms it. After `RunSoftenCommandWith` returns, `Run` notes in `m_bWindowLeft` whether the watched window still exists and is visible. I test for visibility rather than existence, because what matters to the user is that no window stays on the screen. A hidden window awaiting deletion would be harmless.

`Run` also copies `answerer.Messages()` into `m_Messages`, but the softening tests do not look at it. An error shown in a message box of its own, beside or instead of the message sink, would be closed by the answerer and forgotten. The three tests now require `m_Messages` to be empty. For the forced `NoMemory` result this complements the check on `m_Sunk`: "Kein Speicher" arrives there once, and no box opens.

The forced failure also returns before any progress call can happen. I therefore expect `m_Progress` to be empty and `m_nVisibleCalls` to be 0, beside the existing check that no window is made. The settings check that follows remains as it is.

Resetting the records only has a point if something depends on it, so I add a test that makes three runs on one fixture: three passes with a window, two passes without one, and one pass with a window again. The middle run would expose a visibility record that leaks from its predecessor, and the last run one that leaks from the windowless run. The sink belongs to the outer fixture and also receives texts that have nothing to do with `Run`, so the new test clears `m_Sunk` itself before each run.

Three passes also give percentages that do not divide evenly. The softening calls the progress function at the start of pass i with i × 100 / passes + 1 in whole numbers, which gives 1, 34 and 67. The existing test with four passes sees only 1, 26, 51 and 76, where rounding plays no part. The windowless run expects "-" twice and exactly one text in the sink, and the single pass expects only the 1 percent text.

The expected texts for the ignored messages rest on the declared contract of the procedure and not on its body, so running the suite still has to confirm them. The remaining checks follow from the window being visible when made and going after the passes. The signature of `Run` stays the same, and so do the existing pixel, snapshot and settings checks around these places.

@@ -584,20 +584,26 @@
         bool bAnswer;
         const char* pszText; // the text afterwards
     };
-    // Message 3 with PROGRESS_MAGIC sets the percentage, written four wide ("%4d"-style, so 1
-    // gives "   1"); values outside 0 to 100 and any other word show 0, and only message 0x10 is
-    // answered false.
+    // Every case starts from this text, which no case sends itself, so a message that is ignored
+    // cannot be mistaken for one that writes 0.
+    const char* const pszBefore = "  42 % bereits bearbeitet";
+    // Message 3 with PROGRESS_MAGIC and a percentage from 0 to 100 writes the text, the number
+    // four wide ("%4d"-style, so 1 gives "   1"). Everything else leaves the text as it was, and
+    // only message 0x10 is answered false.
     const SCase cases[] = {
         {3, PROGRESS_MAGIC, 1, true, "   1 % bereits bearbeitet"},
         {3, PROGRESS_MAGIC, 100, true, " 100 % bereits bearbeitet"},
         {3, PROGRESS_MAGIC, 0, true, "   0 % bereits bearbeitet"},
-        {3, PROGRESS_MAGIC, 101, true, "   0 % bereits bearbeitet"},   // not a percentage
-        {3, PROGRESS_MAGIC, -1, true, "   0 % bereits bearbeitet"},
-        {3, 0x1234, 50, true, "   0 % bereits bearbeitet"},           // a window-moved notice
-        {0x111, 2, 0, true, "   0 % bereits bearbeitet"},             // a command
-        {0x10, 0, 0, false, "   0 % bereits bearbeitet"},             // default handling
+        {3, PROGRESS_MAGIC, 101, true, pszBefore},      // not a percentage
+        {3, PROGRESS_MAGIC, -1, true, pszBefore},
+        {3, 0x1234, 50, true, pszBefore},               // a window-moved notice
+        {0x111, 2, 0, true, pszBefore},                 // a command
+        {0x111, PROGRESS_MAGIC, 50, true, pszBefore},   // the word counts with message 3 only
+        {0x10, 0, 0, false, pszBefore},                 // default handling
+        {0x10, PROGRESS_MAGIC, 50, false, pszBefore},
     };
     for (const SCase& c : cases) {
+        wnd.SetProgressText(QString::fromUtf8(pszBefore));
         EXPECT_EQ(SoftenProgressProc(&wnd, c.nMessage, c.nWord, c.nLong), c.bAnswer) << c.nMessage;
         EXPECT_EQ(wnd.GetProgressText().toStdString(), c.pszText) << c.nMessage << " " << c.nLong;
     }
@@ -620,11 +626,16 @@
     bool Run(const char* pszPasses, const char* pszSize, bool bWindowFails = false,
              CResult forced = CResult::Success(), bool bForce = false)
     {
+        // What is recorded belongs to this run alone.
         m_Progress.clear();
         m_nWindowsMade = 0;
+        m_nVisibleCalls = 0;
+        m_bWindowLeft = false;
         CModalAnswerer answerer;
         answerer.Queue(FillSoften(pszPasses, pszSize));
-        CSoftenProgressDlg* pWatched = nullptr;
+        // Becomes null when the command deletes its window, so a progress call after that is
+        // recorded as one without a window.
+        QPointer<CSoftenProgressDlg> pWatched;
         // Counts how often the command asks for a window; with bWindowFails it hands back none,
         // just as a failed creation would.
         auto fnMake = [&]() -> std::unique_ptr<CSoftenProgressDlg> {
@@ -647,12 +658,13 @@
             return ApplySoften(dib, undo, s, [&](int nPercent) {
                 fnProgress(nPercent);
                 m_Progress.push_back(pWatched ? pWatched->GetProgressText().toStdString() : std::string("-"));
-                // Stays true only if the window was visible at every progress call.
-                if (pWatched)
-                    m_bWindowVisible = m_bWindowVisible && pWatched->isVisible();
+                // Counted rather than and-ed together: without a window the count stays 0.
+                if (pWatched && pWatched->isVisible())
+                    ++m_nVisibleCalls;
             });
         };
         const bool bChanged = RunSoftenCommandWith(nullptr, m_Dib, m_Undo, m_Settings, fnApply, fnMake);
+        m_bWindowLeft = pWatched && pWatched->isVisible();
         m_Messages = answerer.Messages();
         return bChanged;
     }
@@ -672,7 +684,8 @@
     std::vector<std::string> m_Progress;
     std::vector<std::string> m_Messages;
     int m_nWindowsMade = 0;
-    bool m_bWindowVisible = true;
+    int m_nVisibleCalls = 0;    // progress calls of the last run that found the window visible
+    bool m_bWindowLeft = false; // the window was still on the screen after the last run
 };
 
 TEST_F(SoftenCommand, ShowsTheProgressOncePerPassAndSoftens)
@@ -681,7 +694,10 @@
     // One call per pass, starting at 1 and rising by 25, so with four passes 100 is never shown.
     EXPECT_EQ(m_Progress, (std::vector<std::string>{"   1 % bereits bearbeitet", "  26 % bereits bearbeitet",
                                                      "  51 % bereits bearbeitet", "  76 % bereits bearbeitet"}));
-    EXPECT_TRUE(m_bWindowVisible);
+    // The window was visible at all four calls and is gone once the command has returned.
+    EXPECT_EQ(m_nVisibleCalls, 4);
+    EXPECT_FALSE(m_bWindowLeft);
+    EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(m_nWindowsMade, 1);
     EXPECT_TRUE(m_Sunk.empty());
     EXPECT_EQ(m_Undo.GetKind(), UNDO_SOFTEN);
@@ -695,6 +711,36 @@
     EXPECT_EQ(m_Dib.GetPixel({2, 1}), 0xE4E4E4u);   // edge neighbour, 228
     EXPECT_EQ(m_Dib.GetPixel({1, 1}), 0xEEEEEEu);   // diagonal neighbour, 238
     EXPECT_EQ(m_Progress, (std::vector<std::string>{"   1 % bereits bearbeitet"}));
+    EXPECT_EQ(m_nVisibleCalls, 1);
+    EXPECT_FALSE(m_bWindowLeft);
+}
+
+TEST_F(SoftenCommand, RunsInARowEachHaveTheirOwnProgressWindow)
+{
+    struct SCase {
+        const char* pszPasses;
+        bool bWindowFails;
+        std::vector<std::string> texts; // one per pass
+    };
+    // Pass i shows i × 100 / passes + 1 in whole numbers, so three passes give 1, 34 and 67. The
+    // run without a window stands between two that have one: nothing may carry over either way.
+    const SCase cases[] = {
+        {"3", false, {"   1 % bereits bearbeitet", "  34 % bereits bearbeitet", "  67 % bereits bearbeitet"}},
+        {"2", true, {"-", "-"}},
+        {"1", false, {"   1 % bereits bearbeitet"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszPasses);
+        m_Sunk.clear();
+        EXPECT_TRUE(Run(c.pszPasses, "8", c.bWindowFails));
+        EXPECT_EQ(m_Progress, c.texts);
+        EXPECT_EQ(m_nWindowsMade, 1);
+        EXPECT_EQ(m_nVisibleCalls, c.bWindowFails ? 0 : static_cast<int>(c.texts.size()));
+        EXPECT_FALSE(m_bWindowLeft);
+        // Only the missing window is worth a text, and that goes to the sink, not to a box.
+        EXPECT_EQ(m_Sunk.size(), c.bWindowFails ? 1u : 0u);
+        EXPECT_TRUE(m_Messages.empty());
+    }
 }
 
 TEST_F(SoftenCommand, WithoutAProgressWindowItSaysSoAndStillSoftens)
@@ -703,6 +749,8 @@
     // The missing window is reported once through the sink, and softening still runs both passes.
     EXPECT_EQ(m_Sunk, (std::vector<std::string>{"dlg Handle = NULL"}));
     EXPECT_EQ(m_Progress, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(m_nVisibleCalls, 0);
+    EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(m_nWindowsMade, 1);
     EXPECT_NE(m_Dib.GetPixel({2, 2}), 0u);
 }
@@ -713,6 +761,10 @@
     EXPECT_EQ(m_Sunk, (std::vector<std::string>{"Kein Speicher"}));
     // With the forced failure no window is made, and the run still reports true.
     EXPECT_EQ(m_nWindowsMade, 0);
+    EXPECT_EQ(m_nVisibleCalls, 0);
+    EXPECT_TRUE(m_Progress.empty());
+    // The text went to the sink alone, not to a message box as well.
+    EXPECT_TRUE(m_Messages.empty());
     // The settings of the confirmed dialog are kept.
     EXPECT_EQ(m_Settings.m_nSoftPasses, 2);
 }
